The path arrow drawn for a walk that has only been pointed at looks exactly like the arrow of a walk a hero is already carrying out. With one hero walking and another selected, the map can show both, and the player cannot tell which one is an order. Draw the arrow of a walk not ordered yet fainter than the arrow of a hero's own walk, which keeps its present look. Where two such arrows cross, the ordered one should lie on top, whichever slots the heroes occupy.

Two kinds of arrow share the same five-argument placeArrowPiece today. showPath passes the hero's own walk to showArrowAlong, and the path preview passes a separate MapWalk that no one has ordered yet. Both end up setting a texture, a position and the visible flag on a piece of player->arrow. Nothing about the resulting sprites depends on where the walk came from, so the two kinds look identical on the map.

That matters when more than one arrow is up. The arrows live in each WorldPlayer, and drawPartyArrows goes through all the heroes, so a walking hero's arrow and a selected hero's preview can be drawn in the same frame. The player then sees two equally solid arrows, although one is an order being carried out and the other is only a possibility that disappears when the pointer moves away.

The distinction is already available inside showArrowAlong. The function receives the hero and a pointer to the walk, and showPath always passes &player->walk. Comparing along with &player->walk therefore tells an ordered walk from any other one. I prefer this to an extra parameter, because the signature is declared in the header and used by the preview, and neither should have to change. The comparison is by address and not by content, which is what I want: a planned walk whose cells happen to equal the hero's own is still not an order.

For the look itself I use the sprite's colour, which multiplies the texture. White at alpha 255 leaves the picture as it is now, and white at alpha 140 makes the same picture a little more than half opaque. A second set of arrow textures would need new files and more loading for the same effect. A strong tint could also suggest a meaning, such as danger, that a preview does not have.

The colour has to be set on every placement and not only for the faint case. The pieces are reused: the slots that showed a preview are the ones that later show the ordered walk. If placeArrowPiece set the colour only for planned walks, a hero whose preview is followed by an order would keep a faint arrow while walking. Passing the colour through all three calls, for the start piece, the end piece and the middle pieces, avoids that, since no piece becomes visible without getting its colour at the same moment.

Drawing order is the second part. drawPartyArrows draws by slot, so if hero 0 is walking and hero 1 has a preview that crosses its path, the preview is drawn over the order. With a translucent preview on top, the order's arrow would look muddled on the shared cell. I draw in two passes, the planned pieces first and the ordered ones second, and each pass keeps the slot order. Every visible piece falls into exactly one of the two passes, so the number of sprites given to the batch does not change.

To sort the pieces I read the colour back from the sprite. The alternative is party->previewIndex, which names the hero whose arrow is a preview, but it is maintained elsewhere and would have to agree with the pieces at every moment. A flag in PathArrowPiece would mean changing the header. The colour is written together with visible and cannot disagree with what is on the screen. sf::Color has an equality operator, and both constants are opaque white apart from the alpha of one, so the test is exact.

Take a hero on cell (3,4) with a separate walk of two cells to the right, to (4,4) and (5,4), with step 0. Today showArrowAlong makes three pieces visible, one on each of the three cells, all in plain white with alpha 255. With the new code the same three pieces stand on the same cells with alpha 140. If the same two cells are stored in player->walk and shown through showPath, all three pieces have alpha 255, as they do today.

The early return for an empty, finished or overlong walk is unaffected, because the colour is chosen before it and goes unused. Hidden pieces may keep an old colour, which is harmless, since drawing checks visible first. The batch header promises the same pixels SFML would draw for a sprite, so the vertex colour is probably carried through. I still want to check that on screen, together with the blending used for the arrow pass.

A test should show a separate walk and check alpha 140 on each visible piece, then call showPath on the same hero and check alpha 255, which covers the reuse of the slots. A second test should let a planned arrow in slot 1 cross an ordered one in slot 0, draw them, and check that the shared cell shows the ordered arrow on top. The same check with the slots swapped pins down that the order no longer depends on the slot.

@@ -4,7 +4,8 @@
  * each cell; addWorldPlayer builds a hero in a slot, and stepPlayer advances a hero's walk each
  * frame and redraws its arrow as cells are reached. Heroes fill players[0..count), kept packed by
  * killHero, which shifts later heroes down and keeps selectedIndex on the same hero. Drawing goes
- * into the caller's SpriteBatch, with the arrows in a separate pass.
+ * into the caller's SpriteBatch, with the arrows in a separate pass. The arrow of a walk not
+ * ordered yet is fainter than the arrow of a hero's own walk and lies under it.
  */
 #include "world/party.hpp"
 
@@ -22,12 +23,32 @@
 
 constexpr float kUnitScale = 2.f;
 
-// Reuses the hero's arrow slot `piece`, swapping its texture and moving it onto `cell`.
-void placeArrowPiece(Party* party, WorldPlayer* player, int piece, std::int32_t texture, GridPos cell) {
+// An ordered walk's arrow shows its pictures as they are; the arrow of a walk that is only
+// planned lets the ground through.
+const sf::Color kOrderedArrowColour(255, 255, 255, 255);
+const sf::Color kPlannedArrowColour(255, 255, 255, 140);
+
+// Reuses the hero's arrow slot `piece`, swapping its texture and moving it onto `cell`. The
+// colour is set every time, since a slot that showed a planned walk later shows an ordered one.
+void placeArrowPiece(Party* party, WorldPlayer* player, int piece, std::int32_t texture, GridPos cell,
+                     sf::Color colour) {
     PathArrowPiece& arrow = player->arrow[static_cast<std::size_t>(piece)];
     setSpriteTexture(&arrow.sprite, *party->arrowTextures[static_cast<std::size_t>(texture)], true);
     arrow.sprite.setPosition(cellCorner(cell));
+    arrow.sprite.setColor(colour);
     arrow.visible = 1;
+}
+
+// Draws the visible arrow pieces of one kind, hero by hero: those of planned walks, or those of
+// ordered ones. The colour given by placeArrowPiece tells the two apart.
+void drawArrowPieces(const Party* party, bool planned, SpriteBatch* batch, sf::RenderTarget& target) {
+    for (std::uint32_t i = 0; i < party->count && i < kMaxPlayers; ++i) {
+        for (const PathArrowPiece& piece : party->players[i].arrow) {
+            if (!piece.visible) continue;
+            const bool piecePlanned = piece.sprite.getColor() == kPlannedArrowColour;
+            if (piecePlanned == planned) batchSprite(batch, piece.sprite, target);
+        }
+    }
 }
 
 // The Way piece joining the side a path leaves a cell by with the side it entered by.
@@ -138,9 +159,9 @@
 }
 
 void drawPartyArrows(const Party* party, SpriteBatch* batch, sf::RenderTarget& target) {
-    for (std::uint32_t i = 0; i < party->count && i < kMaxPlayers; ++i)
-        for (const PathArrowPiece& piece : party->players[i].arrow)
-            if (piece.visible) batchSprite(batch, piece.sprite, target);
+    // Planned walks go first, so an ordered walk's arrow lies on top where the two cross.
+    drawArrowPieces(party, true, batch, target);
+    drawArrowPieces(party, false, batch, target);
 }
 
 void hideRange(Party* party) {
@@ -161,6 +182,10 @@
 void showArrowAlong(Party* party, WorldPlayer* player, const MapWalk* along) {
     hidePath(player);
     const MapWalk& walk = *along;
+    // Only the hero's own walk record is an order; any other walk, even one with the same cells,
+    // is still a plan.
+    const bool ordered = along == &player->walk;
+    const sf::Color colour = ordered ? kOrderedArrowColour : kPlannedArrowColour;
     const std::int32_t left = walkCellsLeft(&walk);
     // An empty, finished or overlong walk draws nothing; the old arrow is already hidden.
     if (walk.length > kMaxPathCells || left <= 0 || left > kMaxPathCells) return;
@@ -178,13 +203,14 @@
     const std::int32_t firstDir = dirBack(left - 1);
     const std::int32_t lastDir = dirBack(0);
     if (firstDir >= DIR_UP && firstDir <= DIR_LEFT)
-        placeArrowPiece(party, player, left, startPiece[firstDir], playerCell(player));
-    if (lastDir >= DIR_UP && lastDir <= DIR_LEFT) placeArrowPiece(party, player, 0, endPiece[lastDir], cellBack(0));
+        placeArrowPiece(party, player, left, startPiece[firstDir], playerCell(player), colour);
+    if (lastDir >= DIR_UP && lastDir <= DIR_LEFT)
+        placeArrowPiece(party, player, 0, endPiece[lastDir], cellBack(0), colour);
     // Middle piece k joins the move out of its cell, dirBack(k-1), with the move into it,
     // dirBack(k).
     for (std::int32_t k = 1; k < left; ++k) {
         const std::int32_t piece = wayPiece(dirBack(k - 1), dirBack(k));
-        if (piece >= 0) placeArrowPiece(party, player, k, piece, cellBack(k));
+        if (piece >= 0) placeArrowPiece(party, player, k, piece, cellBack(k), colour);
     }
 }
 
